The channel data queue charges each payload by its size, but it holds the payload's buffers with whatever spare capacity they arrived with. Text or bytes that grew by appending can take nearly twice the memory that the limit counts, for as long as they wait. The hash tables of ids also keep their largest size after a burst has been fetched. Please make waiting payloads take roughly the memory they are charged for, and let oversized id tables go once they are empty. Costs, errors and fetched contents must stay as they are.

The queue's limit is meant to say how much memory waiting payloads may take, so I start from what `store` counts. It computes `cost` with `entry_cost(payload)`, compares it with `max_bytes - bytes`, and then moves the payload into the entry. The cost comes from the sizes of the two buffers, while the move carries over their whole capacity. Nothing between those two steps looks at the difference.

That difference is not small for buffers that grew by appending. A `std::string` or `std::vector` usually doubles or grows by half when it runs out of room, so just after a growth step a large part of it is empty. JSON text is probably built this way by its writer, and byte payloads may be too, depending on the command that made them. Such a payload can wait for a while, because it leaves only when the page fetches it or the document closes.

Take a byte payload of 65 MiB whose vector has grown to a capacity of 128 MiB. With the default limit of 256 MiB, three of these are accepted today: they are charged about 195 MiB and hold 384 MiB. With the new lines each is cut down before it is kept, so the three hold about the 195 MiB they are charged. A fourth is refused in both cases, because its cost has not changed.

One alternative is to charge for capacity instead of size. I reject it because `entry_cost` is public, and the unit tests compare `bytes()` with it for a payload they hold themselves. Capacity can differ between a payload and its copy, so that comparison would become fragile. It would also make the queue refuse payloads that fit today. Trimming the buffers brings the real memory towards the existing number and leaves the number alone.

Trimming has a price, because `shrink_to_fit` normally allocates a new buffer and copies the content. I therefore do it only when the spare capacity is more than a quarter of the cost. A vector of 9000 bytes allocated at exactly that size has no spare of its own, and the empty JSON string beside it adds only a few bytes of internal buffer, so it is moved as before. The same 9000 bytes in a vector of capacity 16384 have 7384 bytes to spare against a threshold of 2266, so they are copied into a tighter buffer. I prefer a share of the cost to a fixed number of bytes, because a fixed allowance would add up badly over many small entries.

The copy must not happen under the mutex, since a large payload would then hold up every other `store` and `take`. It must not be wasted on a payload that is about to be refused either. So a payload with much spare capacity first gets a short look under the lock to see whether it fits, then it is trimmed with the lock released, and then the normal path takes the lock again. Another thread may fill the queue in between, so the check in the normal path has to remain the one that decides.

Because the check now runs in two places, I move it into a member of `State`, `check_room`, which returns a `Result<void>` with the same text as today. Both callers pass that error on, so a caller of `store` cannot tell which of the two refused the payload. The early check also keeps the order of errors: a full queue is still reported before a missing random source. The subtraction `max_bytes - bytes` stays safe, because `bytes` grows only after this check has passed.

The second part is the id tables. A standard unordered container does not normally give its bucket array back when elements are erased, so `entries` keeps the buckets of its busiest moment. The set of ids that a document has in `documents` does the same when `take` empties it, and that set is kept while the document lives. An entry is charged at least `kEntryOverheadBytes`, which is 64, so a long run of tiny payloads can make these arrays large.

I replace such a table with a new one when it is empty and has more than 1024 buckets. Waiting until it is empty means that no element has to be rehashed under the lock. The lower bound on buckets matters for the ordinary rhythm of one `store` followed by one `take`, which empties the table each time and should not pay for a new array each time. I assign a default-constructed table rather than call `rehash(0)`, because whether `rehash(0)` shrinks is left to the library.

Replacing `entries` inside `State::erase` is safe only if nobody uses an iterator into it afterwards. `erase` already invalidates the iterator it receives, so callers cannot rely on that one. `take` reads the owner through its iterator before it calls `erase`, and I keep that order. The document's own set is released right after its id is removed, while its map element in `documents` stays in place. That element has to stay, because its presence tells `store` that a close callback is already registered.

If an allocation fails during trimming, it does so before any entry, byte count or document record has changed. The request for less memory is formally non-binding, so a library may ignore it, and then the behaviour is simply today's. The content of the payload is the same either way, so a page that fetches it receives the same answer.

A test should store a byte vector of 9000 elements with 16384 reserved, check that `bytes()` equals `entry_cost` of it, take it back, and compare the content. On the standard libraries in common use it can also check that the returned capacity is well below 16384. A second test should put such a payload into a queue that is too small and expect the unchanged full-queue error with `size()` still at its old value. A third should store a few thousand small payloads, take all of them, and then store and take once more, so that a replaced table is shown to work.

@@ -13,6 +13,30 @@
 
 namespace orvanta {
 
+namespace {
+
+// A waiting payload may keep spare capacity up to this share of its cost (one part in four).
+// Below that, giving the memory back is not worth copying the payload.
+constexpr std::size_t kSpareShare = 4;
+// An empty id table with at most this many buckets is kept, so that a queue that fills and drains
+// one entry at a time does not allocate a new table each time.
+constexpr std::size_t kMaxKeptBuckets = 1024;
+
+// What the payload's buffers have reserved beyond their content. The cost does not count it.
+std::size_t spare_capacity(const InvokeOutcome& payload) {
+  return (payload.json_text.capacity() - payload.json_text.size()) +
+         (payload.bytes.capacity() - payload.bytes.size());
+}
+
+// Hash tables keep their buckets when their elements go. One that a burst made large is replaced
+// once it is empty, when there is nothing to rehash.
+template <typename Table>
+void release_drained(Table& table) {
+  if (table.empty() && table.bucket_count() > kMaxKeptBuckets) table = Table();
+}
+
+}  // namespace
+
 struct ChannelDataQueue::State {
   struct Entry {
     std::uint64_t owner = 0;  // the owning document's key
@@ -29,6 +53,16 @@
   // does not look through every entry.
   std::unordered_map<std::uint64_t, std::unordered_set<std::uint32_t>> documents;
   std::size_t bytes = 0;
+
+  // Under the lock. Fails when an entry of this cost would pass the bound.
+  Result<void> check_room(std::size_t cost) const {
+    if (cost > max_bytes - bytes) {
+      return make_error("channel data queue is full: " + std::to_string(cost) +
+                        " more bytes would pass its limit of " + std::to_string(max_bytes) +
+                        " bytes");
+    }
+    return {};
+  }
 
   // Under the lock. A collision with a live entry draws again. The bound keeps the queue below
   // one entry in a thousand of the id space, so a working source finds a free id at the first
@@ -50,6 +84,7 @@
   void erase(std::unordered_map<std::uint32_t, Entry>::iterator entry) {
     bytes -= entry->second.cost;
     entries.erase(entry);
+    release_drained(entries);
   }
 
   void drop_document(std::uint64_t key) {
@@ -86,15 +121,22 @@
   if (!owner.alive()) return make_error("the page the data was meant for is gone");
   const std::uint64_t key = owner.key();
   const std::size_t cost = entry_cost(payload);
+  if (spare_capacity(payload) > cost / kSpareShare) {
+    // A payload that does not fit is refused before it is copied.
+    {
+      std::lock_guard lock(state_->mutex);
+      if (auto room = state_->check_room(cost); !room) return make_error(room.error());
+    }
+    // Outside the lock: shrinking copies the payload, and a large one would hold up the others.
+    payload.json_text.shrink_to_fit();
+    payload.bytes.shrink_to_fit();
+  }
   std::uint32_t id = 0;
   bool first_of_document = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (cost > state_->max_bytes - state_->bytes) {
-      return make_error("channel data queue is full: " + std::to_string(cost) +
-                        " more bytes would pass its limit of " + std::to_string(state_->max_bytes) +
-                        " bytes");
-    }
+    // This check decides: other threads may have stored entries since the one above.
+    if (auto room = state_->check_room(cost); !room) return make_error(room.error());
     if (!state_->fill_random) {
       return make_error("could not draw a channel data id: no random source");
     }
@@ -126,6 +168,8 @@
   InvokeOutcome payload = std::move(entry->second.payload);
   if (auto ids = state_->documents.find(entry->second.owner); ids != state_->documents.end()) {
     ids->second.erase(data_id);
+    // Only the set's buckets go; the document stays known, as its close callback is registered.
+    release_drained(ids->second);
   }
   state_->erase(entry);
   return payload;
